The conversion tests compare the audio codec of a result, but not the number of channels or the sampling rate that the command asks for. A conversion that loses `-ac` or `-ar` on its way to the encoder would still pass, although the user hears the difference. Where a row names its audio codec, the test should hold the result to the channel count in its options, and to the sampling rate if one is given. There should also be AVI and MP3 conversions that mix stereo down to mono, and ones that lower the rate.

The audio part of `convertsEachOutputType` is narrow today. If a row names an audio codec, the test compares `codec_name` of the first audio stream with it; if not, it only wants an audio stream to exist. Nothing there reads the channel count or the sampling rate, although the options of a row can ask for both. The row "MPEG1 of an odd source", for example, carries `-ac 2` and expects `mp2`, and that `-ac 2` has no counterpart among the checks.

This is a gap in what the test exists to prove. The engine takes a command text and hands it to an encoder, probably rewriting some options as it goes. A rewrite that drops `-ac` or `-ar` gives a file with the right container, codec and length but the wrong sound. With the present lines, the MPEG1 row would accept an `mp2` stream with one channel as readily as one with two.

I see two ways to state the expectation. One is a pair of new columns, filled in for each row beside the codec. The other is to read the numbers from the row's own `options`. The picture size needs its own column, because the result may rightly differ from the command, but a channel count or a rate should arrive exactly as asked. I therefore read them from the options. The existing rows are then covered without a second copy of each number that could drift from the command.

Reading an option needs a small helper, `optionNumber`. It simplifies the text, splits it at spaces and looks for the option as a whole word, so `-ac` cannot be confused with `-acodec` or `-ab`. It returns the number in the following word, or 0 if the option is absent. It is meant for plain numbers only: a value such as `128k` does not convert and would also give 0, so I do not use it for bit rates.

The other side of the comparison comes from ffprobe. Its JSON gives `channels` as a number but `sample_rate` as a string, so calling `toInt` on the JSON value directly would return 0 for the rate. The second helper, `audioNumber`, goes through `toVariant`, which converts either form. A missing audio stream or key gives 0, which cannot equal a real channel count or rate.

The two options are treated differently when they are absent. A channel count is always compared where the row names a codec, so a future row that forgets `-ac` expects 0 channels and fails visibly. A rate is optional in these commands, so it is compared only when `optionNumber` finds one. Without `-ar` the encoder is free to keep the source's rate, and I do not want to turn that into a promise.

Rows with an empty `audioCodec` keep the check they have, which is that an audio stream exists. Such a row leaves the codec to whatever the encoder offers, and a substitute codec may bring its own limits on channels or rate. Comparing the numbers there would assume something that the row deliberately leaves open. I put this into the comment above the column, so that nobody takes the empty value for a full check of the sound.

The comparison alone is not enough for mono. ffmpeg's `sine` source has one channel, so a file made straight from it is mono already. On such a file, `-ac 1` passes even if the engine loses it. I therefore need a source with two channels, and I make `stereo.flv` from the same picture and tone with `-ac 2`. It keeps a picture as well, so that it can feed an AVI conversion and not just an MP3 one.

These cases only mean something while the sources differ from what the rows ask for. `initTestCase` therefore also compares the sources themselves: `sorenson.flv` has 1 channel, `stereo.flv` has 2, and both are at 44100 Hz. If a later encoder version changed the default of its tone generator, the setup would fail there and point at the cause, instead of letting the conversion rows pass without proving anything.

Three rows use this. "AVI of a stereo source" asks for `-ac 1 -ar 22050` next to a video codec, so both options have to survive among the video ones. "MP3 of a stereo source" asks for `-ac 1` alone. "MP3 at a lower rate" reads the mono `sorenson.flv` and asks for `-ac 2 -ar 22050`, so both the channel count and the rate must change. Each row writes to an output name of its own, and the expected lengths are 2.0 seconds for `stereo.flv` and 3.0 for `sorenson.flv`.

Take the AVI row with its options `" -vcodec msmpeg4v2 -b 500k -bt 600k -ac 1 -ar 22050 "`. `optionNumber` gives 1 for `-ac` and 22050 for `-ar`. If the engine lost both options, the result would probably keep the source's 2 channels and 44100 Hz. The present codec check would see `mp3` and pass, while the new comparison stops at 2 against 1. If only `-ar` were lost, the channels would match and the rate comparison would stop at 44100 against 22050.

For the MPEG1 row the options give 2 for `-ac` and 0 for `-ar`, so its channels are compared and its rate is not. I expect the existing rows to satisfy the stricter check, since the encoders they name handle mono and stereo alike; a run of the suite still has to confirm it. The engine itself needs no change, because the test only reads more of the probe that it already makes for each result.

@@ -30,6 +30,22 @@
     QString output(const QString& name) const
     {
         return m_sandbox.root() + QStringLiteral("/out/") + name;
+    }
+
+    // The plain number that follows an option in a command's text, 0 when the option is absent.
+    // Whole words are compared, so -ac is not found in -acodec.
+    static int optionNumber(const QByteArray& options, const QByteArray& name)
+    {
+        const QList<QByteArray> words = options.simplified().split(' ');
+        const qsizetype at = words.indexOf(name);
+        return at < 0 ? 0 : words.value(at + 1).toInt();
+    }
+
+    // A number of the first audio stream in a probe, 0 when there is none. ffprobe writes channels
+    // as a number but sample_rate as a string, and the variant converts both.
+    static int audioNumber(const QJsonObject& info, const QString& key)
+    {
+        return stream(info, QStringLiteral("audio")).value(key).toVariant().toInt();
     }
 
     // The designed head of a conversion command, then the rest and the quoted output.
@@ -75,6 +91,19 @@
         // failed probe.
         QVERIFY(makeMedia(media(QStringLiteral("short.flv")),
                           pattern("160x120") + QStringList{"-t", "0.5", "-c:v", "flv"}));
+        // The tone has one channel, so on a file made straight from it a lost -ac 1 would go
+        // unnoticed. This source has two, and the rows that read it ask for one.
+        QVERIFY(makeMedia(media(QStringLiteral("stereo.flv")),
+                          pattern("320x240") + tone +
+                              QStringList{"-t", "2", "-c:v", "flv", "-ac", "2", "-c:a",
+                                          "libmp3lame"}));
+        // The rows prove something only while the sources differ from what they ask for.
+        const QJsonObject mono = probe(media(QStringLiteral("sorenson.flv")));
+        const QJsonObject stereo = probe(media(QStringLiteral("stereo.flv")));
+        QCOMPARE(audioNumber(mono, QStringLiteral("channels")), 1);
+        QCOMPARE(audioNumber(stereo, QStringLiteral("channels")), 2);
+        QCOMPARE(audioNumber(mono, QStringLiteral("sample_rate")), 44100);
+        QCOMPARE(audioNumber(stereo, QStringLiteral("sample_rate")), 44100);
         // There is sound but no picture, so a probe, which has to write a bitmap, must fail on it.
         QVERIFY(makeMedia(media(QStringLiteral("audio.flv")),
                           tone + QStringList{"-t", "2", "-c:a", "libmp3lame"}));
@@ -109,7 +138,8 @@
         QTest::addColumn<QString>("brand");      // format name, or the MP4 family's brand
         QTest::addColumn<QString>("videoCodec"); // empty: no video
         // Empty does not mean silence: the test then accepts whichever audio codec it finds, but
-        // still wants an audio stream.
+        // still wants an audio stream. With a codec named, the stream must also have the channels
+        // (-ac) and the sampling rate (-ar, if given) that the options ask for.
         QTest::addColumn<QString>("audioCodec");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("seconds");
@@ -121,6 +151,13 @@
                              << "avi"
                              << "msmpeg4v2"
                              << "mp3" << QSize(320, 240) << 3.0;
+        // Both sound options stand among the video ones, and both differ from the source.
+        QTest::newRow("AVI of a stereo source")
+            << "stereo.flv" << QByteArray(" -vcodec msmpeg4v2 -b 500k -bt 600k -ac 1 -ar 22050 ")
+            << "a2.avi"
+            << "avi"
+            << "msmpeg4v2"
+            << "mp3" << QSize(320, 240) << 2.0;
         QTest::newRow("MPEG1 of an odd source")
             << "odd h264.flv" << QByteArray(" -vcodec mpeg1video -b 2000k -bt 2200k -ac 2 ")
             << "b.mpg"
@@ -162,6 +199,16 @@
             << "mp3"
             << ""
             << "mp3" << QSize() << 2.0;
+        QTest::newRow("MP3 of a stereo source")
+            << "stereo.flv" << QByteArray(" -vn -ab 128k -ac 1 ") << "f1.mp3"
+            << "mp3"
+            << ""
+            << "mp3" << QSize() << 2.0;
+        QTest::newRow("MP3 at a lower rate")
+            << "sorenson.flv" << QByteArray(" -vn -ab 64k -ac 2 -ar 22050 ") << "f2.mp3"
+            << "mp3"
+            << ""
+            << "mp3" << QSize() << 3.0;
         // libxvid and libfaac have to come out as mpeg4 and aac streams. "isom" is matched against
         // the major brand, since ffprobe gives the MP4 family one shared format name.
         QTest::newRow("iPod MPEG4")
@@ -274,13 +321,20 @@
                            video.value(QStringLiteral("height")).toInt()),
                      size);
         }
-        if (!audioCodec.isEmpty())
+        if (!audioCodec.isEmpty()) {
             QCOMPARE(stream(info, QStringLiteral("audio"))
                          .value(QStringLiteral("codec_name"))
                          .toString(),
                      audioCodec);
-        else
+            // A row that forgets -ac expects 0 channels here and fails.
+            QCOMPARE(audioNumber(info, QStringLiteral("channels")), optionNumber(options, "-ac"));
+            // Without -ar the rate is left to the encoder.
+            const int sampleRate = optionNumber(options, "-ar");
+            if (sampleRate > 0)
+                QCOMPARE(audioNumber(info, QStringLiteral("sample_rate")), sampleRate);
+        } else {
             QVERIFY(!stream(info, QStringLiteral("audio")).isEmpty()); // what this encoder has
+        }
         // The tolerance leaves room for whole frames at the ends, yet an ignored trim fails: 3.0
         // seconds is far from 1.0 or 2.0.
         QVERIFY2(qAbs(duration(info) - seconds) <= 0.25,
